The tests make counted nodes only through constructors that succeed, so nothing checks what happens when a node's constructor throws. Please cover that case. The exception must reach the caller, the node's block must return to the thread's free list and be used again, and the link passed to the node must be released. Otherwise, a leak on this path would pass unnoticed.

`makeCounted` takes a block with `poolAllocate`, builds the node in it and, if the constructor throws, hands the block back with `poolDeallocate` before rethrowing. The node types here give that handler nothing to do. `Tagged` inherits the constructor of `Cell`, which stores its arguments and counts the node in `alive`, so no input makes it fail. If the handler lost its `poolDeallocate` call, the tests would probably still pass, because `alive` counts nodes and not blocks.

I need a node type that fails on demand, and it should fail late. `Fallible` derives from `Cell` and throws `std::invalid_argument` from its own constructor body when the value is negative. By then the `Cell` part exists: `alive` has been raised and `next` holds a reference. The unwinding therefore has to undo both, as well as give back the block. Throwing from an argument or before the base is built would exercise less. Adding the condition to `Cell` itself would change a node that the other cases share, so a separate type is cleaner.

Checking `alive` alone is not enough, since a leaked block leaves it correct. The pool's lists are directly readable through `platform::detail::poolLists`, so I compare the head of the size class and its `room` before and after the failure. Both depend on what the thread has freed earlier, and a full list would send the block to the system instead. A new thread avoids that, because its lists start with no history. The first `Fallible`, made with value 2 and dropped at once, leaves a block on the list, and `ASSERT_NE` confirms this before the comparison relies on it.

Take `makeCounted<Fallible>(-1, link)` with `link` held once. The allocation takes the head block and raises `room` by one. The constructor copies `link`, so its count is 2, and then throws. After unwinding, the head is the same block, `room` has its earlier value, `alive` is 1 for the linked cell, and `link->unique()` is true. Without the deallocation, the head would be a different pointer and `room` would be one higher, so both checks would fail. With value 3 the constructor succeeds, and the new node's address equals the remembered block, which shows that the block is usable again and not merely listed. Under the present tests neither a negative value nor a throwing constructor occurs at all.

The call inside `EXPECT_THROW` discards a `[[nodiscard]]` handle, so I cast it to void to keep the build free of warnings. `link` and the last node die when the thread's function ends, and the check that `alive` is 0 after the join pins that. `std::invalid_argument` comes from `<stdexcept>`, which the tests already use for `std::runtime_error`, so no include changes.

@@ -35,6 +35,13 @@
 struct Tagged : Cell {
   using Cell::Cell;
   int extra = 7;
+};
+
+// A node whose constructor fails on a negative value, once its base and its link are built.
+struct Fallible : Cell {
+  Fallible(int v, Ref<Cell> n) : Cell(v, std::move(n)) {
+    if (v < 0) throw std::invalid_argument("negative value");
+  }
 };
 
 // A node that is one of two bases, so converting a handle must adjust the pointer.
@@ -157,6 +164,30 @@
     EXPECT_EQ(platform::detail::poolLists.room[cls], 0U);  // the list is full
   });
   freer.join();
+  EXPECT_EQ(alive, 0);
+}
+
+// A constructor that throws leaks nothing: its block is back on the thread's list, its link is
+// released, and the next node of that size takes the block.
+TEST(Pool, TakesBackTheBlockOfAFailedConstructor) {
+  std::thread worker([] {
+    constexpr std::size_t cls = (sizeof(platform::Pooled<Fallible>) + 15) / 16 - 1;
+    const auto& lists = platform::detail::poolLists;
+    Ref<Cell> link = platform::makeCounted<Cell>(1, nullptr);
+    platform::makeCounted<Fallible>(2, nullptr).reset();  // leaves a block on the list
+    const void* block = lists.head[cls];
+    const std::size_t room = lists.room[cls];
+    ASSERT_NE(block, nullptr);
+    EXPECT_THROW(static_cast<void>(platform::makeCounted<Fallible>(-1, link)),
+                 std::invalid_argument);
+    EXPECT_EQ(lists.head[cls], block);
+    EXPECT_EQ(lists.room[cls], room);
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(link->unique());
+    Ref<Fallible> made = platform::makeCounted<Fallible>(3, link);
+    EXPECT_EQ(made.get(), block);
+  });
+  worker.join();
   EXPECT_EQ(alive, 0);
 }
 
